The tables for file drops, enabling rules and the smoothness limits in the main window tests run all their rows in one window. A row therefore starts from whatever the previous row left. Reordering the enabling rules can make a row pass without its click changing anything, and a missing control stops the rows after it. Each row of these three tables should run in a fresh window, bring about its own state, and be reported and selectable as a separate test with a readable name. The existing expectations must stay, and values exactly at the smoothness limits should be covered too.

The enabling rules are checked by one test that opens a single window and walks through a table of `RuleCase` rows. Its own comment warns that each case starts from the state its predecessor left, and asks for care when reordering or adding rows. That warning describes a weakness of the test, not a property of the window. What a row proves depends on its neighbours, although the row reads as if it stood alone.

The row "intensity hack" shows the effect. It lists `OptionIntensityHack` with -1 as its only step and expects `TextLightIntensity` to be disabled. Today this works because the row before it selects `OptionIntensityOverride`, so the click really moves the selection. The options record starts with `OptionIntensityHack` selected, however. If the row were first in the table, its click would change nothing, and the test would only confirm how the field stood after loading.

The check boxes have the same problem in another form. The loop clicks a box only when `Value()` differs from the wanted value. "append dash while CCW checked" asks for `CheckCCW` at 1, which is its starting value, so no click is sent for that row even now. The row is then satisfied by a state that nobody brought about in it. "fly-through delay on" and "script url on" are in the same position.

There is also the matter of how failures surface. A target that cannot be found ends the whole test through `ASSERT_NE`, so the rules after it are not examined at all. A rule that breaks in the middle can leave its state behind and make later rows fail for no reason of their own. In both cases the result is one failed test whose messages have to be sorted by hand.

The smallest remedy would be to reset the window inside each loop. That would separate the states, but it keeps one test for the whole table, and the `ASSERT_NE` would still cut off the remaining rows. Google Test's parameterised tests fit better. Each row becomes a test with its own fixture object, and the fixture holds both the temporary folder and the window. I therefore put a small `RowTest` template on top of `WindowTest` and give each of the three tables its own alias.

A fresh window alone would make some rows weaker, because they would lose the state that the previous row happened to set up. The row "break-up off with separate IFSs" is such a case: it follows a row that enabled `CheckBreakUpBB`, so it sees the box become disabled. In a new window the box is already disabled. I let its steps select `OptionMeshes` first and `OptionIFSs` afterwards, so the change from enabled to disabled happens inside the row.

The same principle applies to the other rows whose outcome may already be in place after loading. "append dash while CCW checked" sets `CheckCCW` to 0 and then to 1. "intensity hack" selects the override before the hack. For that last row, the present steps in a fresh window would give one click without effect and a disabled field, while the new steps enable the field with the first click and disable it with the second. A window that ignored the second click would now fail.

I considered a separate column for the starting state, applied through `SetOptions`. It would make the start explicit, but it would also bring in a second way of changing controls and give every row one more list. The existing `Set` list is already applied in order, so it can express the detour without any change to the structure. Rows that already cause a change keep their present steps.

The click loop itself can be stricter at no risk. At present a control name that matches neither a `CheckBox` nor an `OptionButton` is skipped silently, so a misspelt step would go unnoticed. I report that as a failure. After each check box step I also compare `Value()` with the wanted value, because a disabled box ignores `click()`. I leave option buttons out of that comparison on purpose: "sensor size without default view" clicks a binding button after the default view has been turned off, and the button is probably disabled at that moment.

The drop test has two nested loops, three file lists times two targets, and it puts the name back to /old/level.t3d before each drop. That covers the name, but the drag events of all six rounds still go to the same window. I write the six combinations as six rows with an `OnCombo` flag. Dropping /maps/a.T3D and /maps/b.txt on the window gives /maps/a.T3D and the output /maps/a.wrl both before and after this work. What differs is that each row's drop is now the first one its window receives.

Storing the drop rows needs one decision about types. An `std::initializer_list` only refers to its elements, so it is a poor member for a value that Google Test copies and keeps until the test runs. I use a `std::vector<const char*>` for `Paths` and let `Files` accept the same type. The other call, which passes a braced list with a single path, still works because the vector is built from that list.

The smoothness limits sit at the end of a test about the sky zone, mesh and fly-through boxes, although they need none of those clicks. I move them into their own table, and the remaining test gets a name without smoothness. The four present texts keep their results: "0.7" becomes ".5", "0.3" stays as typed, and both "0" and "abc" become ".01". I add ".01" and ".5" themselves. Either limit has to come back unchanged, whether the correction treats it as inside the range or replaces it with the limit.

Google Test accepts only letters, digits and underscores in the name of a parameterised test, while the rows describe themselves in words. `RowName` drops the other characters and capitalises each word, so "break-up off with separate IFSs" becomes BreakUpOffWithSeparateIFSs. Names must be unique within a suite, and the comment on `Name` says so. A `PrintTo` for each row type prints the original wording instead of a dump of the object's bytes.

What should be pinned down is that every existing expectation survives: the seventeen rules, the six drops with both names, and the four typed texts. Anyone who selects these tests by name will notice that the old names are gone and that there is now one test per row. More windows are opened than before, which probably costs some run time. I accept that, because a failing row then points at one rule and can be run alone.

@@ -4,6 +4,9 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "ui/ControlTable.h"
@@ -12,6 +15,26 @@
 
 namespace marovin::ui::testing {
 namespace {
+
+// A window test that runs once per table row, each time with a new window over a new folder.
+template <typename Row>
+class RowTest : public WindowTest, public ::testing::WithParamInterface<Row> {};
+
+// Makes a test name of a row's wording: "script url on" gives ScriptUrlOn. Google Test accepts only
+// letters, digits and underscores there.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.Name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 // Open gets no settings text, so nothing is written beforehand and the window has to come up from
 // its built-in values. The checks cover both the widgets and the option record that Options()
@@ -65,7 +88,7 @@
 
 // Builds the drag data for local files in the order given. The caller owns the returned object and
 // has to keep it alive while the events that point to it are in use.
-QMimeData* Files(std::initializer_list<const char*> paths) {
+QMimeData* Files(const std::vector<const char*>& paths) {
   auto* mime = new QMimeData;
   QList<QUrl> urls;
   for (const char* p : paths) urls << QUrl::fromLocalFile(p);
@@ -73,38 +96,48 @@
   return mime;
 }
 
+// One drop: the files, whether the combo box's line edit or the window gets them, and the input
+// name afterwards.
+struct DropCase {
+  const char* Name;
+  std::vector<const char*> Paths;
+  bool OnCombo;
+  const char* Expected;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.Name; }
+using MainWindowDropTest = RowTest<DropCase>;
+
 // Only the first path decides. The pair a.T3D, b.txt is taken because its first name is a level,
 // whatever the case of the extension, while b.txt, a.t3d is refused although a level follows.
-TEST_F(WindowTest, DroppingFilesTakesTheFirstOnlyWhenItIsALevel) {
-  struct Case {
-    std::initializer_list<const char*> Paths;
-    const char* Expected;
-  } cases[] = {
-      {{"/maps/a.T3D", "/maps/b.txt"}, "/maps/a.T3D"},
-      {{"/maps/b.txt"}, "/old/level.t3d"},
-      {{"/maps/b.txt", "/maps/a.t3d"}, "/old/level.t3d"},
+// Both targets have to give the same result.
+std::vector<DropCase> DropCases() {
+  return {
+      {"level first on window", {"/maps/a.T3D", "/maps/b.txt"}, false, "/maps/a.T3D"},
+      {"level first on combo", {"/maps/a.T3D", "/maps/b.txt"}, true, "/maps/a.T3D"},
+      {"no level on window", {"/maps/b.txt"}, false, "/old/level.t3d"},
+      {"no level on combo", {"/maps/b.txt"}, true, "/old/level.t3d"},
+      {"level second on window", {"/maps/b.txt", "/maps/a.t3d"}, false, "/old/level.t3d"},
+      {"level second on combo", {"/maps/b.txt", "/maps/a.t3d"}, true, "/old/level.t3d"},
   };
-  Open();
-  for (const Case& c : cases) {
-    // Each list is dropped on the window itself and on the combo box's line edit, and both have to
-    // give the same result.
-    for (bool onCombo : {false, true}) {
-      // Resetting the name before each drop makes a refusal visible: the old level must still be
-      // there, and no name can be left over from the previous round.
-      W().SetInputFile("/old/level.t3d");
-      std::unique_ptr<QMimeData> mime(Files(c.Paths));
-      QWidget* target = onCombo ? static_cast<QWidget*>(Input()->lineEdit()) : static_cast<QWidget*>(&W());
-      // A drop reaches the widget that accepted the drag's entry.
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &enter);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &drop);
-      EXPECT_EQ(Input()->currentText().toStdString(), c.Expected) << *c.Paths.begin() << " combo " << onCombo;
-      // The output follows the input in both outcomes: /maps/a.T3D gives /maps/a.wrl, and a
-      // refused drop keeps /old/level.wrl.
-      EXPECT_EQ(Output()->text().toStdString(), StripExtension(c.Expected) + ".wrl");
-    }
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Drops, MainWindowDropTest, ::testing::ValuesIn(DropCases()), RowName());
+
+TEST_P(MainWindowDropTest, TakesTheFirstFileOnlyWhenItIsALevel) {
+  const DropCase& c = GetParam();
+  Open();
+  // A name set before the drop makes a refusal visible: the old level must still be there.
+  W().SetInputFile("/old/level.t3d");
+  std::unique_ptr<QMimeData> mime(Files(c.Paths));
+  QWidget* target = c.OnCombo ? static_cast<QWidget*>(Input()->lineEdit()) : static_cast<QWidget*>(&W());
+  // A drop reaches the widget that accepted the drag's entry.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  EXPECT_EQ(Input()->currentText().toStdString(), c.Expected);
+  // The output follows the input in both outcomes: /maps/a.T3D gives /maps/a.wrl, and a refused
+  // drop keeps /old/level.wrl.
+  EXPECT_EQ(Output()->text().toStdString(), StripExtension(c.Expected) + ".wrl");
 }
 
 // Only enter events are sent here, with no drop after them. Over the window the name has to stay
@@ -300,7 +333,7 @@
 
 // One enabling rule: what to set, which control, and whether it is then enabled.
 struct RuleCase {
-  // Printed when the check fails, to tell which of the rules broke.
+  // Gives the row's test its name, so no two rows may use the same wording.
   const char* Name;
   // Applied in the order listed. Check boxes use 0 or 1, and option buttons use -1 for selected.
   std::vector<std::pair<const char*, const char*>> Set;  // control, stored value
@@ -308,66 +341,79 @@
   bool Enabled;
 };
 
-// One window serves the whole table, so each case starts from the state its predecessor left. Take
-// care when reordering cases or adding one that sets only some of the controls its rule depends
-// on.
-TEST_F(WindowTest, EnablingRules) {
-  const RuleCase cases[] = {
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.Name; }
+using MainWindowRuleTest = RowTest<RuleCase>;
+
+// Each row starts from the values of a first start, so the order of the rows does not matter.
+// Where the expected outcome may be in place already after loading, the steps pass through the
+// opposite one first, so that a click has to bring it about.
+std::vector<RuleCase> RuleCases() {
+  return {
       {"break-up needs build brush and meshes", {{"CheckBuildBrush", "1"}, {"OptionMeshes", "-1"}}, "CheckBreakUpBB", true},
-      {"break-up off with separate IFSs", {{"CheckBuildBrush", "1"}, {"OptionIFSs", "-1"}}, "CheckBreakUpBB", false},
-      {"break-up off without build brush", {{"CheckBuildBrush", "0"}, {"OptionMeshes", "-1"}}, "CheckBreakUpBB", false},
-      {"append dash while CCW checked", {{"CheckCCW", "1"}}, "CheckAppendDash", false},
+      {"break-up off with separate IFSs",
+       {{"CheckBuildBrush", "1"}, {"OptionMeshes", "-1"}, {"OptionIFSs", "-1"}}, "CheckBreakUpBB", false},
+      {"break-up off without build brush",
+       {{"CheckBuildBrush", "1"}, {"OptionMeshes", "-1"}, {"CheckBuildBrush", "0"}}, "CheckBreakUpBB", false},
+      {"append dash while CCW checked", {{"CheckCCW", "0"}, {"CheckCCW", "1"}}, "CheckAppendDash", false},
       {"append dash when CCW unchecked", {{"CheckCCW", "0"}}, "CheckAppendDash", true},
-      {"fly-through delay on", {{"CheckFlyThruDelay", "1"}}, "TextFlyThruDelay", true},
+      {"fly-through delay on", {{"CheckFlyThruDelay", "0"}, {"CheckFlyThruDelay", "1"}}, "TextFlyThruDelay", true},
       {"fly-through delay off", {{"CheckFlyThruDelay", "0"}}, "TextFlyThruDelay", false},
-      {"script url on", {{"CheckMakePreloadScript", "1"}}, "TextJavascriptURL", true},
+      {"script url on", {{"CheckMakePreloadScript", "0"}, {"CheckMakePreloadScript", "1"}}, "TextJavascriptURL", true},
       {"script url off", {{"CheckMakePreloadScript", "0"}}, "TextJavascriptURL", false},
-      {"binding with default view", {{"CheckMakeDefaultViewpoint", "1"}}, "OptionDefViewAsScript", true},
+      {"binding with default view",
+       {{"CheckMakeDefaultViewpoint", "0"}, {"CheckMakeDefaultViewpoint", "1"}}, "OptionDefViewAsScript", true},
       {"binding without default view", {{"CheckMakeDefaultViewpoint", "0"}}, "OptionDefViewAsProxSensor", false},
       {"sensor frame without default view", {{"CheckMakeDefaultViewpoint", "0"}}, "FrameProxSensorSizing", false},
       {"sensor size with sensor binding",
-       {{"CheckMakeDefaultViewpoint", "1"}, {"OptionDefViewAsProxSensor", "-1"}}, "TextVProxSizeY", true},
+       {{"CheckMakeDefaultViewpoint", "0"}, {"CheckMakeDefaultViewpoint", "1"}, {"OptionDefViewAsProxSensor", "-1"}},
+       "TextVProxSizeY", true},
       {"sensor size with script binding",
        {{"CheckMakeDefaultViewpoint", "1"}, {"OptionDefViewAsScript", "-1"}}, "OptionDefViewPSAuto", false},
       {"sensor size without default view",
        {{"CheckMakeDefaultViewpoint", "0"}, {"OptionDefViewAsProxSensor", "-1"}}, "TextVProxSizeX", false},
       {"intensity override", {{"OptionIntensityOverride", "-1"}}, "TextLightIntensity", true},
-      {"intensity hack", {{"OptionIntensityHack", "-1"}}, "TextLightIntensity", false},
+      {"intensity hack",
+       {{"OptionIntensityOverride", "-1"}, {"OptionIntensityHack", "-1"}}, "TextLightIntensity", false},
   };
+}
+INSTANTIATE_TEST_SUITE_P(Rules, MainWindowRuleTest, ::testing::ValuesIn(RuleCases()), RowName());
+
+TEST_P(MainWindowRuleTest, HoldsAfterTheClicks) {
+  const RuleCase& c = GetParam();
   Open();
   W().show();
-  for (const RuleCase& c : cases) {
-    for (const auto& [control, value] : c.Set) {
-      // Set as a user would: a click on the check box or option button when its state differs.
-      if (auto* check = W().findChild<CheckBox*>(control)) {
-        // A click toggles, so it is sent only when the state differs. In the first case
-        // CheckBuildBrush starts at 0 and is clicked to reach 1; the second case also wants 1 and
-        // leaves it alone.
-        if (check->Value() != std::stoi(value)) check->click();
-      } else if (auto* button = W().findChild<OptionButton*>(control)) {
-        // Only -1 leads to a click. An option button is turned off by choosing another one of its
-        // group.
-        if (std::string(value) == "-1") button->click();
-      }
+  for (const auto& [control, value] : c.Set) {
+    // Set as a user would: a click on the check box or option button.
+    if (auto* check = W().findChild<CheckBox*>(control)) {
+      // A click toggles, so it is sent only when the state differs. A disabled box would ignore it,
+      // and the rule would then be checked in the wrong state.
+      if (check->Value() != std::stoi(value)) check->click();
+      EXPECT_EQ(check->Value(), std::stoi(value)) << control;
+    } else if (auto* button = W().findChild<OptionButton*>(control)) {
+      // Only -1 leads to a click. An option button is turned off by choosing another one of its
+      // group.
+      if (std::string(value) == "-1") button->click();
+    } else {
+      ADD_FAILURE() << "no check box or option button " << control;
     }
-    // The target is looked up as a plain QWidget because the table names a frame as well as check
-    // boxes, option buttons and text fields.
-    QWidget* target = W().findChild<QWidget*>(c.Control);
-    // ASSERT ends the test here, since a null target would be dereferenced below.
-    ASSERT_NE(target, nullptr) << c.Control;
-    // The page holding the control is brought to the front first. For the frame, the page is found
-    // through OptionDefViewPSAuto. Building a std::string makes this a comparison of text, not of
-    // pointers.
-    W().Pages()->setCurrentIndex(W().Pages()->TabOf(c.Control == std::string("FrameProxSensorSizing")
-                                                        ? "OptionDefViewPSAuto"
-                                                        : c.Control));
-    EXPECT_EQ(target->isEnabled(), c.Enabled) << c.Name;
   }
+  // The target is looked up as a plain QWidget because the table names a frame as well as check
+  // boxes, option buttons and text fields.
+  QWidget* target = W().findChild<QWidget*>(c.Control);
+  // ASSERT ends this row's test here, since a null target would be dereferenced below.
+  ASSERT_NE(target, nullptr) << c.Control;
+  // The page holding the control is brought to the front first. For the frame, the page is found
+  // through OptionDefViewPSAuto. Building a std::string makes this a comparison of text, not of
+  // pointers.
+  W().Pages()->setCurrentIndex(W().Pages()->TabOf(c.Control == std::string("FrameProxSensorSizing")
+                                                      ? "OptionDefViewPSAuto"
+                                                      : c.Control));
+  EXPECT_EQ(target->isEnabled(), c.Enabled) << c.Name;
 }
 
 // Covers rules that change the values of other controls rather than enabling them. The clicks
 // build on each other, so their order is part of the test.
-TEST_F(WindowTest, RulesOfSkyZoneMeshFlyThroughAndSmoothness) {
+TEST_F(WindowTest, RulesOfSkyZoneMeshAndFlyThrough) {
   Open();
   Check("CheckSkyZone")->click();
   EXPECT_EQ(Field("TextScale")->text(), "5");
@@ -391,17 +437,38 @@
   EXPECT_EQ(W().Options().CheckOutputFlyThruViewpoints, 2);
   Check("CheckOutputFlyThru")->click();
   EXPECT_EQ(Check("CheckOutputFlyThruViewpoints")->Value(), 1);
-
-  // Values are held between .01 and .5: 0 is raised, 0.7 is lowered and 0.3 keeps its text as
-  // typed. Text that is not a number ends at the lower limit.
-  const std::pair<const char*, const char*> smooth[] = {{"0", ".01"}, {"0.7", ".5"}, {"0.3", "0.3"}, {"abc", ".01"}};
-  for (const auto& [typed, kept] : smooth) {
-    auto* field = Field("TextBezierSubD");
-    field->setText(typed);
-    // setText does not emit editingFinished, so the signal is sent by hand to run the correction.
-    emit field->editingFinished();
-    EXPECT_EQ(field->text(), kept) << typed;
-  }
+}
+
+// A text typed into the smoothness field and the text it holds afterwards.
+struct SmoothnessCase {
+  const char* Name;
+  const char* Typed;
+  const char* Kept;
+};
+void PrintTo(const SmoothnessCase& c, std::ostream* os) { *os << c.Name; }
+using MainWindowSmoothnessTest = RowTest<SmoothnessCase>;
+
+// Values are held between .01 and .5: 0 is raised, 0.7 is lowered and 0.3 keeps its text as
+// typed, as do the limits themselves. Text that is not a number ends at the lower limit.
+std::vector<SmoothnessCase> SmoothnessCases() {
+  return {
+      {"below the range", "0", ".01"},
+      {"lower limit", ".01", ".01"},
+      {"inside the range", "0.3", "0.3"},
+      {"upper limit", ".5", ".5"},
+      {"above the range", "0.7", ".5"},
+      {"not a number", "abc", ".01"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Texts, MainWindowSmoothnessTest, ::testing::ValuesIn(SmoothnessCases()), RowName());
+
+TEST_P(MainWindowSmoothnessTest, IsHeldWithinItsLimits) {
+  Open();
+  auto* field = Field("TextBezierSubD");
+  field->setText(GetParam().Typed);
+  // setText does not emit editingFinished, so the signal is sent by hand to run the correction.
+  emit field->editingFinished();
+  EXPECT_EQ(field->text(), GetParam().Kept) << GetParam().Typed;
 }
 
 // Exclusion works inside a group only: choosing OptionContact clears OptionFlux, while
